When the coupling-combination grid is printed with teachers or subjects, the height of its cells depends on every combination the school has recorded, including those outside the printed grid. The grid size is a stored setting and the combinations belong to the school, so the two can disagree. One large coupling beyond the grid then stretches all printed rows with blank lines and costs pages, and nothing on paper explains why. The cell height should follow only the couplings that the printed grid shows. Prints whose combinations all appear in the grid should look as they do today.

The print gives every cell the same number of lines, held in `m.zeilenProZelle`. Today `erstelleDruck()` finds that number by walking `schule()->kombis()` and taking the largest course count plus one for the coupling's own line. The cells are filled later from `raster.zelle(z, s)`. The height therefore comes from the school's records, while the content comes from the grid, and these are two different sets.

They differ as soon as a record lies outside the grid. The size comes from stored settings and the combinations come from the school, so a school whose combinations were laid out in a larger grid can be printed with a smaller one. The print only reads the grid, and records outside it are deliberately left alone. Such a record never reaches `r.zellen`, yet the loop over `kombis()` still counts its courses. The present comment even says that combinations outside the grid count too.

Take a grid of 2 by 2 whose fullest visible coupling has two courses, and one further record outside the grid whose coupling has nine. With teachers switched on, the present loop gives `max(1, 2 + 1, 9 + 1)`, so every cell gets 10 lines although none fills more than 3. When the number is taken from the four cells actually copied, it is 3. The seven spare lines per cell disappear, and with them probably some page breaks.

A second example shows what must not move. If the grid itself holds a coupling with four courses and nothing lies outside, the present code gives 5. The new code also gives 5, because that cell carries four course lines and the coupling's line is added. With neither teachers nor subjects wanted, the present loop leaves the default of 1. The new code gets 1 as well, since every cell's `kurse` is empty and 0 + 1 is 1.

The obvious small fix would be to keep the loop over the records and skip those outside the grid. That would repeat the position rule that `Kombiraster` already owns, and the two could drift apart. It would also still count a record that shares its position with another and is not the one shown, if such pairs occur. Measuring the finished cells avoids both problems, because the height then follows from exactly what is handed to the `Kombidruck`.

This requires a different order. The cells have to exist before their height can be known, so the assignment to `m.zeilenProZelle` moves behind the loops over rows and columns. Nothing between the old place and the new one reads the value: the lines there set `m.nummer` and `m.einzug` and fill `r`. It has to stay ahead of the return statement, where `r` is moved away.

I put the two steps into small local functions. `druckzelle` turns a coupling, or none, into the printed cell, and `zeilenProZelle` finds the fullest of the cells. The decision whether course lines are wanted now sits in `druckzelle` alone, so the local `mitKursen` has no further use. That also replaces the loop over a conditionally empty vector with a plain early return. The order of the courses by `nachNr` and the text from `kurszeile` are kept. Each course still adds exactly one entry, even if it shows neither teacher nor subject, so the size of `kurse` is a reliable count.

An empty position still produces an empty cell that is stored, which keeps the index `z * spalten + s` valid. Such a cell counts as one line, so a grid with no visible coupling ends at 1 and never at 0. I leave `r.leer` as it is: it answers whether the school has any combination recorded, which is a different question from how tall a cell is. The cell width also stays, because it rests on the abbreviation widths in `Druckgrundlage`, which are taken per element kind and not per combination.

The description at the top of the source says that the cell measures come from abbreviation widths and course counts before the cells are copied. That order is no longer right for the line count, so the text has to name the width and the line count separately. The comment about combinations outside the grid goes away together with the loop it describes.

A test should store a small grid size, place one coupling with few courses inside it and one with many courses outside, and switch teachers on. The resulting `seitenplan()` should equal the one from the same school without the outer record, provided the abbreviations are equally wide in both. The outer coupling needs enough courses to force a page break under the present rule, otherwise the comparison proves nothing. A second case should keep the large coupling inside the grid and check that its rows still get their full height. It is also worth checking that the outer record still exists after printing.

@@ -1,9 +1,9 @@
 /*
  * Prints the coupling-combination grid. There are no elements to choose, so the base dialog's list
  * is hidden and only option boxes remain. erstelleDruck() reads the options, builds a Kombiraster
- * from the school and the stored grid size, derives the cell measures from abbreviation widths and
- * course counts, and copies cells and conflict texts row by row into a plain structure that is
- * moved into the Kombidruck.
+ * from the school and the stored grid size, derives the cell width from abbreviation widths, copies
+ * cells and conflict texts row by row into a plain structure, takes the lines per cell from the
+ * fullest cell copied, and moves the structure into the Kombidruck.
  */
 #include "Kombidialog.h"
 
@@ -43,6 +43,33 @@
             {d.schluessel(opt::mitSeite), &O::mitSeite, QStringLiteral("mit Seitenzahl")}};
 }
 
+// One cell as the print takes it: the coupling's abbreviation and, where teachers or subjects are
+// wanted, a line per course. Without a coupling both stay empty.
+Kombidruck::Zelle druckzelle(const Kopplung* kopplung, const Kombioptionen& o)
+{
+    Kombidruck::Zelle zelle;
+    if (!kopplung)
+        return zelle;
+    zelle.kopplung = kopplung->kuerzel();
+    // With neither teachers nor subjects wanted, the cell holds just the coupling's name.
+    if (!o.mitLe && !o.mitFa)
+        return zelle;
+    for (const Kurs* kurs : nachNr(kopplung->kurse()))
+        zelle.kurse.append(Kombidruck::kurszeile(druckzellen::kuerzel(kurs->angezeigterLehrer()),
+                                                 druckzellen::kuerzel(kurs->fach()), o));
+    return zelle;
+}
+
+// The fullest cell sets the line count for the whole grid: one line for the coupling and one per
+// course, so four courses need 5. Cells without course lines need 1.
+int zeilenProZelle(const std::vector<Kombidruck::Zelle>& zellen)
+{
+    int zeilen = 1;
+    for (const Kombidruck::Zelle& zelle : zellen)
+        zeilen = std::max(zeilen, static_cast<int>(zelle.kurse.size()) + 1);
+    return zeilen;
+}
+
 } // namespace
 
 Kombidialog::Kombidialog(Schule* schule, Druckoptionen optionen, QWidget* parent)
@@ -66,7 +93,6 @@
     r.leer = schule()->kombis().empty();
     r.zeilen = raster.zeilen();
     r.spalten = raster.spalten();
-    const bool mitKursen = o.mitLe || o.mitFa;
     Kombidruck::Masse m;
     // Each abbreviation width gets 5 added, and the coupling's name sets the minimum. With widths
     // of 30 for couplings, 25 for teachers and 20 for subjects, both options together give max(35,
@@ -76,30 +102,15 @@
         m.zellenBreite = std::max(m.zellenBreite, g.kuerzelBreite[G::lehrer] + 5 + (o.mitFa ? g.kuerzelBreite[G::faecher] + 5 : 0));
     else if (o.mitFa)
         m.zellenBreite = std::max(m.zellenBreite, g.kuerzelBreite[G::faecher] + 5);
-    // The fullest cell sets the line count for the whole grid: one line for the coupling and one
-    // per course, so four courses need 5. Combinations outside the grid count too. Without
-    // teachers and subjects the default stays.
-    for (const Kombi* k : schule()->kombis())
-        if (mitKursen && k->kopplung())
-            m.zeilenProZelle = std::max(m.zeilenProZelle, static_cast<int>(k->kopplung()->kurse().size()) + 1);
     m.nummer = mass.breite(QStringLiteral("55"));
     // Measured on a sample text, so the indent does not depend on the number of the row being
     // printed.
     m.einzug = mass.breite(QStringLiteral("Zeile 40:   "));
     for (int z = 0; z < r.zeilen; ++z) {
         for (int s = 0; s < r.spalten; ++s) {
-            Kombidruck::Zelle zelle;
-            if (const Kopplung* k = raster.zelle(z, s).kopplung) {
-                zelle.kopplung = k->kuerzel();
-                // With neither teachers nor subjects wanted, the loop runs over an empty vector
-                // and the cell holds just the coupling's name.
-                for (const Kurs* kurs : mitKursen ? nachNr(k->kurse()) : std::vector<Kurs*>{})
-                    zelle.kurse.append(Kombidruck::kurszeile(druckzellen::kuerzel(kurs->angezeigterLehrer()),
-                                                             druckzellen::kuerzel(kurs->fach()), o));
-            }
             // Empty positions are stored too, which keeps row z, column s at index z * spalten +
             // s; with 3 columns, row 1 and column 2 are at index 5.
-            r.zellen.push_back(std::move(zelle));
+            r.zellen.push_back(druckzelle(raster.zelle(z, s).kopplung, o));
         }
         QStringList konflikte;
         for (const Kombiraster::Konflikt& k : raster.konfliktListe(z))
@@ -108,6 +119,9 @@
         // number.
         r.konflikte.push_back(std::move(konflikte));
     }
+    // Measured on the cells that print and not on the school's records: a combination outside the
+    // grid must not stretch rows that do not show it.
+    m.zeilenProZelle = zeilenProZelle(r.zellen);
     // The head names the plain document, never with the plan version.
     g.maximaleWochen = 1;
     return std::make_unique<Kombidruck>(std::move(g), o, m, std::move(r));
